When a long array is written in parallel runs, `WriteElementsSideBySide` works in batches. Every core waits for the slowest run of its batch, and then for the calling thread to append the whole batch, before any new run starts. That wastes cores on the largest outputs.

Finished runs should reach the parent writer in order while other cores carry on with later runs. The text must stay exactly the same, and the memory held must stay bounded whatever the element count. If writing a run throws, the exception must still reach the caller, although earlier runs may already have been appended by then.

`WriteElementsSideBySide` cuts a long array into runs and groups them into batches of `runsAtOnce` runs, which is the core count but at least two. For each batch it calls `ForEachBlock`, which returns only when every run of that batch is finished. The calling thread then appends the texts one after another, and only then does the next batch begin. So there are two idle stretches per batch: the cores wait for the slowest run, and then all but one of them wait for the appending.

The present comment already concedes the cost: it asks for as few batches as possible because "every batch has the cores wait for each other". Equal run lengths soften this, but equal element counts do not mean equal work. Some elements probably have longer texts or more missing numbers than others, and a core can lose time to another process. Appending is serial in any case, and a run's text is most of a megabyte, so that part is not negligible either.

Take 50,000 elements, a `runLength` of 1,000 and 8 cores. The present lines compute 4 batches and a `length` of 1,563, so each full batch spans 12,504 elements. The run that starts at element 12,504 cannot begin until all eight runs before it are written and appended, even if seven cores finished long ago. What I want is for that ninth run to start as soon as any core is free.

The direct cure is to hand all the runs to one `ForEachBlock` call and append each text as soon as every earlier one is in the parent. I put the bookkeeping into a small class, `TRunQueue`, in the unnamed namespace. The thread that finishes a run stores its text. If no other thread is appending and every earlier run is already in the parent, it appends that text and any finished ones that follow it in order. If another thread is already appending, it leaves the text there and goes on to its next run.

I considered a dedicated appending thread, but it would compete with the writing threads for a core and need its own shutdown path. I also considered simply making batches larger. That makes the barriers rarer, but it raises the memory held and still leaves a serial append at the end of each batch. Letting the finishing thread append needs neither.

Memory must stay bounded, because one slow run could otherwise let all later texts pile up. A run therefore waits while its number is at least the number of appended runs plus the window, and the window is twice `runsAtOnce`. In the example that is 16 runs: run 8 starts at once, while run 16 waits only until run 0 has been appended. The price is up to twice as many texts as today, but they are created on demand and a spare one is always reused first, so a steady array should rarely reach that limit.

Waiting inside a worker raises the question of deadlock. If a later run could occupy every thread while the earliest missing run had not been started, nothing would ever move. I avoid depending on the order in which `ForEachBlock` hands out blocks: each call takes its run number from the queue under the mutex. Every smaller number then already belongs to a thread that is inside the work function, and the earliest unappended run always lies within the window, so it never waits.

There is a subtle data race to avoid as well. The run writer's constructor copies the open levels from its context, and `AppendRun` marks the array non-empty in those same levels. Today the two never overlap, because appending happens after the batch. Once they do overlap, `json` itself can no longer be the context. I make one writer from `json` before the threads start, on a stream without a buffer, and use it only as the context. Nothing is ever written to it, so every thread can read its levels safely.

The lifetime of the run writer matters too. Its destructor flushes into the text, so a text must not be handed over while its writer still exists, because by then another thread could be reading or reusing it. Putting the stream and the writer into a separate function, `WriteRunText`, settles that: both are gone before the queue receives the text. The explicit `Flush` stays, with the stream declared before the writer as now.

Exceptions need care, because a run that throws never delivers its text and later runs could wait for it forever. Whatever is thrown while a run is started, written or appended therefore marks the queue as failed, wakes the waiting threads and is rethrown. The woken threads return without writing anything, nothing further is taken up for appending, and `ForEachBlock` passes the exception to the caller once its threads have finished, as it does today.

One visible difference remains in that case. If the run starting at element 4,689 throws in the example, the present code appends none of the first batch, whereas the new code may already have appended the three runs before it. The document is incomplete either way, and earlier batches could already be in the parent under the present code, so no caller could rely on a clean parent. The parent's stream may also now be written from a worker thread, though only by one thread at a time, with the mutex ordering one appender after another.

The length calculation keeps its result, because a whole number of runs per core still helps the cores finish together at the end of the array. I move it into `EvenRunLength` and speak of rounds rather than batches, since no thread waits at a round's end any more. In the example there are 32 runs, 31 of 1,563 elements and a last one of 1,547. Arrays with fewer than `2 * runLength` elements still go straight through `write` on the calling thread.

The text itself must not change. Take the integers 1 to 8 in an inline array with a `runLength` of 1 on two cores. Both versions get a `length` of 2 and four runs, whose texts are "1, 2", ", 3, 4", ", 5, 6" and ", 7, 8". Today they are appended in two batches of two. With the queue, the third run may start while the second is still being written, yet the parent receives the texts in the same order and the array reads [1, 2, 3, 4, 5, 6, 7, 8] both times.

A test should compare the parallel text with the one written element by element, for a count that needs many rounds and with an early run made deliberately slow, so that later runs finish first and the window fills up. An array that already has an element should be covered, because its first run needs a comma. A second test should throw from one run while others are waiting, and check that the exception arrives and that the call returns. It still has to be checked that the `write` functions callers pass use only the run's writer and never the parent, which is now being appended to while they run.

@@ -3,7 +3,8 @@
  * arrays as a stack of levels that decides commas, line breaks and indentation. Floats go through
  * FloatText, and missing or non-finite numbers become null. Long arrays can be written in parallel
  * runs: each run has its own writer that copies the parent's levels and writes into a TRunText.
- * The finished texts are then appended to the parent in order. Assertions check the nesting and
+ * A TRunQueue appends the finished texts to the parent in order, while other threads are still
+ * writing later runs. Assertions check the nesting and
  * that every key in an object is followed by exactly one value.
  */
 #include "cli/Json.h"
@@ -18,10 +19,13 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace corvalt::cli {
@@ -64,7 +68,7 @@
     out += c;
 }
 
-// The text of one run of elements, kept for the next run: its storage lies on
+// The text of one run of elements, kept for a later run: its storage lies on
 // huge pages (a run is most of a megabyte, and fresh small pages were dearer
 // than writing the text).
 class TRunText : public std::streambuf {
@@ -77,7 +81,8 @@
     TRunText(const TRunText&) = delete;
     TRunText& operator=(const TRunText&) = delete;
 
-    // Only the put pointer moves back, so the next run reuses this run's storage.
+    // Only the put pointer moves back, so a later run, perhaps on another thread, reuses this
+    // run's storage.
     void Clear() { setp(pbase(), epptr()); }
     std::string_view View() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 
@@ -160,7 +165,8 @@
 
 // A writer for one run of an array's elements. It copies the open levels so that indentation
 // matches the parent. Every run but the array's first marks the array non-empty, so its first
-// element is preceded by a comma.
+// element is preceded by a comma. The context's levels are read without a lock, so no other thread
+// may write to the context meanwhile.
 TJsonWriter::TJsonWriter(std::ostream& out, const TJsonWriter& context, bool firstRun)
     : TJsonWriter(out) {
     assert(!context.levels_.empty() && !context.levels_.back().IsObject && !context.afterKey_);
@@ -356,7 +362,8 @@
 }
 
 // The run's text already holds its own separators and indentation. An empty run leaves the array's
-// Empty flag as it was.
+// Empty flag as it was; any other run clears it, so a writer that is being appended to cannot serve
+// as the context of a run writer made on another thread at the same time.
 TJsonWriter& TJsonWriter::AppendRun(std::string_view text) {
     assert(!levels_.empty() && !levels_.back().IsObject);
     if (text.empty()) return *this;
@@ -372,6 +379,128 @@
     Flush();
 }
 
+namespace {
+
+// The runs of one array on their way into the parent writer. Runs are numbered in the order they
+// are started, and each is written into a text of its own. A finished text is appended once every
+// run before it has been, by the thread that finished it or by the one already appending, while
+// the other threads go on with later runs. Only the runs of a window that begins at the first run
+// not yet appended hold a text, which bounds the memory held, whatever the number of runs.
+class TRunQueue {
+  public:
+    struct TRun {
+        std::size_t Index = 0;
+        std::unique_ptr<TRunText> Text; // null when another run has failed
+    };
+
+    TRunQueue(TJsonWriter& json, std::size_t window) : json_(json), finished_(window) {
+        spare_.reserve(window);
+    }
+    TRunQueue(const TRunQueue&) = delete;
+    TRunQueue& operator=(const TRunQueue&) = delete;
+
+    // The next run with an empty text to write it into; waits until the run lies in the window.
+    // This cannot wait forever: every run with a smaller number already belongs to a thread, and
+    // the first one not yet appended is always in the window.
+    TRun Start() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        TRun run{started_++, nullptr};
+        windowMoved_.wait(
+            lock, [&] { return failed_ || run.Index < appended_ + finished_.size(); });
+        if (failed_) return run;
+        if (spare_.empty()) {
+            // Texts are made only as they are needed, and outside the lock.
+            lock.unlock();
+            run.Text = std::make_unique<TRunText>();
+            return run;
+        }
+        // The text used last is the likeliest to be in a cache still.
+        run.Text = std::move(spare_.back());
+        spare_.pop_back();
+        lock.unlock();
+        run.Text->Clear();
+        return run;
+    }
+
+    // Takes a run whose text is complete. No writer may still refer to the text.
+    void Finish(TRun run) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_[run.Index % finished_.size()] = std::move(run.Text);
+        // The thread that is appending looks for further texts under the lock before it stops,
+        // so it finds this one when its turn has come.
+        if (appending_) return;
+        appending_ = true;
+        AppendFinished(lock);
+        appending_ = false;
+    }
+
+    // Called when a run could not be written or appended: the runs after it can never be
+    // appended, so the threads waiting for the window to move are sent home.
+    void Fail() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+        windowMoved_.notify_all();
+    }
+
+  private:
+    // Appends finished texts in order up to the first run still missing. The lock is held on entry
+    // and on return, but not while a text is copied. When appending throws, appending_ stays set,
+    // so no other thread touches json_ afterwards.
+    void AppendFinished(std::unique_lock<std::mutex>& lock) {
+        while (!failed_) {
+            std::unique_ptr<TRunText> text =
+                std::move(finished_[appended_ % finished_.size()]);
+            if (text == nullptr) return;
+            lock.unlock();
+            json_.AppendRun(text->View());
+            lock.lock();
+            spare_.push_back(std::move(text));
+            ++appended_;
+            // Each waiting thread waits for its own run's number, so all of them have to look.
+            windowMoved_.notify_all();
+        }
+    }
+
+    TJsonWriter& json_; // used only by the thread that set appending_
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable windowMoved_;
+    // The finished texts awaiting their turn, run i at i modulo the window's size.
+    std::vector<std::unique_ptr<TRunText>> finished_;
+    std::vector<std::unique_ptr<TRunText>> spare_; // appended already, free for another run
+    std::size_t started_ = 0;
+    std::size_t appended_ = 0;
+    bool appending_ = false;
+    bool failed_ = false;
+};
+
+// The length of the runs that count elements are cut into, up to twice runLength. The number of
+// runs fills whole rounds of one run per core, as few rounds as that length allows, so that the
+// cores finish the end of the array together.
+std::size_t EvenRunLength(std::size_t count, std::size_t runLength, std::size_t runsAtOnce) {
+    // For example, with count 50,000, runLength 1,000 and 8 cores, there are ceil(50000/16000) = 4
+    // rounds and the length is ceil(50000/32) = 1,563. The last of the 32 runs holds 1,547.
+    const std::size_t longestRound = 2 * runLength * runsAtOnce;
+    const std::size_t rounds = (count + longestRound - 1) / longestRound;
+    return (count + rounds * runsAtOnce - 1) / (rounds * runsAtOnce);
+}
+
+// Writes the elements [first, first + count) into text. The run's writer is gone on return, so the
+// text can be handed to another thread.
+void WriteRunText(TRunText& text, const TJsonWriter& context, std::size_t first,
+                  std::size_t count, const TElementsWriter& write) {
+    // out is declared before run, so the stream outlives the run writer's flush in its
+    // destructor.
+    std::ostream out(&text);
+    // Only the array's very first run writes its first element without a comma.
+    TJsonWriter run(out, context, first == 0);
+    write(run, first, count);
+    run.Flush();
+}
+
+} // namespace
+
 void WriteElementsSideBySide(TJsonWriter& json, std::size_t count, std::size_t runLength,
                              const TElementsWriter& write) {
     // With fewer than two runs' worth of elements, everything is written on the calling thread.
@@ -379,38 +508,31 @@
         write(json, 0, count);
         return;
     }
-    // As many runs at once as there are cores, each run's text kept until
-    // its turn: the memory held is bounded, whatever the count. The runs are
-    // of equal length (up to twice runLength), so that the cores finish each
-    // batch together, and as few batches as that allows: every batch has the
-    // cores wait for each other.
     const std::size_t runsAtOnce = std::max<std::size_t>(2, CoreCount());
-    // For example, with count 50,000, runLength 1,000 and 8 cores, there are ceil(50000/16000) = 4
-    // batches and length = ceil(50000/32) = 1,563. Each batch spans 12,504 elements, and the last
-    // batch holds 12,488.
-    const std::size_t batches = (count + 2 * runLength * runsAtOnce - 1) / (2 * runLength * runsAtOnce);
-    const std::size_t length = (count + batches * runsAtOnce - 1) / (batches * runsAtOnce);
-    // One text per run slot, reused in every batch; the run starting at first uses slot first /
-    // length.
-    std::vector<TRunText> texts(runsAtOnce);
-    for (std::size_t batch = 0; batch < count; batch += runsAtOnce * length) {
-        const std::size_t inBatch = std::min(count - batch, runsAtOnce * length);
-        ForEachBlock(inBatch, length, {}, [&](std::size_t first, std::size_t n) {
-            TRunText& text = texts[first / length];
-            text.Clear();
-            // out is declared before run, so the stream outlives the run writer's flush in its
-            // destructor.
-            std::ostream out(&text);
-            // Only the array's very first run writes its first element without a comma.
-            TJsonWriter run(out, json, batch + first == 0);
-            write(run, batch + first, n);
-            run.Flush();
-        });
-        // Runs are appended in order only after the whole batch has finished, so the output is the
-        // same as writing the elements one after another.
-        for (std::size_t first = 0; first < inBatch; first += length)
-            json.AppendRun(texts[first / length].View());
-    }
+    const std::size_t length = EvenRunLength(count, runLength, runsAtOnce);
+    const std::size_t runs = (count + length - 1) / length;
+    // json is appended to while later runs are started, so the run writers cannot copy its levels.
+    // They copy those of this writer, which has the levels json has now and is never written to;
+    // its stream has no buffer and takes nothing.
+    std::ostream nowhere(nullptr);
+    const TJsonWriter context(nowhere, json, true);
+    // Room for one run being written on each core and as many finished ones awaiting their turn,
+    // so that a run slower than the others does not stop them at once.
+    TRunQueue queue(json, 2 * runsAtOnce);
+    // One call per run. Which run it is, the queue says: its numbers follow the order in which the
+    // threads ask, and the queue relies on that order to never wait for a run nobody has.
+    ForEachBlock(runs, 1, {}, [&](std::size_t, std::size_t) {
+        try {
+            TRunQueue::TRun run = queue.Start();
+            if (run.Text == nullptr) return; // another run failed, and its exception is reported
+            const std::size_t first = run.Index * length;
+            WriteRunText(*run.Text, context, first, std::min(length, count - first), write);
+            queue.Finish(std::move(run));
+        } catch (...) {
+            queue.Fail();
+            throw;
+        }
+    });
 }
 
 } // namespace corvalt::cli
